The storage command of mervak-bench can only measure its worker with the built-in settings. The worker already lets its caller choose how many threads list folders and how many folder listings the counting pass keeps, but the bench has no way to set either, so comparing values means rebuilding.

Let storage accept `--listers N` and `--kept-listings N`, with 0 allowed, and refuse a missing or invalid count as walk does for its own counts. Print the given values as `listers` and `kept_listings`, so saved lines can be told apart. Without these options storage should behave and print as today, and walk should not change.

The storage command builds its `AnalyzeStorageWorker` from the folder, `std::nullopt` and `flags.include_hidden`, and starts preparing to collect records straight after that. Nothing between the constructor and the run touches the worker's other settings. Its header declares two that matter for speed and memory: `lister_threads`, where 0 means one thread per processor the process may run on, and `kept_listings_limit`, which starts at `MAX_KEPT_LISTINGS`, or 524,288. Both are public and documented as set before the start, so the worker is ready for this and only the command line is missing.

The cause is in how the arguments are read. `storage` copies them and goes directly to `take_flags`, which handles the scan options. A comment in `walk` says that `take_flags` would refuse options such as `--listers` as unknown, and that is why `walk` cuts its counts out first. `storage` has no such step, so `storage --listers 4 /data` ends as a usage error today instead of as a measurement with four threads.

`walk` already has the parsing I need, but written out twice, once for `--listers` and once for `--cancel-after`. Each block finds the option, checks that something follows it, converts the text, refuses a failed conversion or a negative value, and removes two arguments. The blocks differ in the option name, the variable and the conversion call. Adding two more copies to `storage` would make four, so I prefer one helper, `take_count`, used by both commands.

The helper is a template over the count's type, because the types really differ: the thread counts are `int`, while the cancel point and the listing limit are `std::int64_t`. It always converts with `toLongLong` and then asks `std::in_range<T>` whether the value fits. This check matters for `walk`. Its present `toInt` fails on 4294967296, and a plain cast from a 64-bit value to `int` could turn that number into 0, which is a valid count with a meaning of its own. With the range check it is still refused. `std::in_range` comes from `<utility>`, so I include that header.

The helper fills a `std::optional<T>` instead of overwriting a default. For `storage` I need to know whether the option was given at all, both to leave the worker's defaults alone and to decide what to print. A sentinel of -1 would work, since negative counts are refused, but it would have to be explained at every use. `walk` converts back with `value_or`: `FolderWalker::AUTOMATIC_LISTERS` stands for a missing `--listers`, and -1 for a missing `--cancel-after`. Those are the values the two variables start with today, so the rest of `walk` receives the same numbers.

The error text has to stay as it is as well. The present blocks say "--listers needs a count" and "--cancel-after needs a count". The helper builds the text from the option's name followed by " needs a count", so both messages come out letter for letter the same, and `--kept-listings` gets one of the same form. The order of the checks in `walk` also stays: `--listers` is looked at first, so if both counts are wrong, the message is still about `--listers`.

Take `storage --listers 4 --kept-listings 1000 /data` as an example. Under the present lines the arguments reach `take_flags` whole and the command fails. Under the new lines the first call takes out `--listers` and `4`, the second takes out `--kept-listings` and `1000`, and `[/data]` is left for the flags and the folder check. The worker gets `lister_threads` of 4 and a `kept_listings_limit` of 1000, and the object ends with `"listers": 4, "kept_listings": 1000` after `elapsed_ms`.

A missing value should be caught and not swallowed. In `storage --listers --kept-listings 1000 /data` the word after `--listers` is `--kept-listings`, which is no number, so the command answers "--listers needs a count" and starts no worker. If `--listers` is the last argument, the helper does not read past the end: `ok` stays false and the same text comes back. A negative value such as -1 is refused too.

Zero has to be accepted for both options, but it deserves a comment, because the same option name means something slightly different in the two commands. For `walk`, 0 means that the calling thread lists the folders. For the storage worker, 0 asks for one thread per processor, which is also its default. I keep the worker's meaning and do not translate it, since a bench should pass on what it is told. A limit of 0 kept listings is probably the most interesting extreme, as it should push the measuring pass towards listing subtrees again; that the worker copes with it still has to be checked with a run.

The assignments belong directly after the constructor. At that point the thread has not started, which is what the header asks for, and the folder has already passed `check_folders`. I assign only when an option was given, so a run without them leaves both members at whatever the worker's own initialisers say. If a later change to the worker moves a default, the bench follows it without an update here.

On the output side, the final object is built today in one expression inside `print_line`. To add members conditionally I need a named `json::Object`. I call it `line`, because `out` is already the worker's outcome in this function. The seven existing members keep their order from `path` to `elapsed_ms`, and the new ones come after them only when given. An existing reader of a plain `storage` line therefore sees the same text shape as before. `json::number` has overloads for `std::int64_t` and `double`, so a bare `int` would be ambiguous, and the thread count is converted explicitly.

I considered always printing both settings, which would be simpler. It would change the output of runs that do not use the options, though, and for the thread count it would print 0, which says little about how many threads really ran. I also leave the constructor's `std::nullopt` for the depth limit alone. A depth limit is probably about what is reported, while the two settings here are about how the same work is carried out, and mixing the two would blur the comparison.

The usage text registered for `storage` must name the options, otherwise nobody finds them. I put them before `--exclude-hidden`, the way `walk` lists its counts. As in `walk`, the counts are found wherever they stand in the arguments. An option given twice has only its first occurrence taken out, which leaves the second for `take_flags`; that is how `walk` handles a repeated `--listers` today.

A test should run `storage` on a small tree without the options and check that neither `listers` nor `kept_listings` appears. It should then run the same tree with a few values and expect equal `size_bytes`, `file_count`, `folder_count` and `records`, since these settings should affect speed and memory and not the figures. For the refusals it should pass a missing count, a word, -1 and, for `--listers`, 4294967296, in both commands where the option exists. One `walk` run with `--cancel-after 0` is worth keeping beside them, because 0 must still count as given and not as absent.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mervak::bench {
@@ -86,6 +87,27 @@
         }
         args.removeFirst();
     }
+    return std::nullopt;
+}
+
+// Takes `option` and the count after it out of `args`, wherever they stand: "--listers 4 /data"
+// leaves [/data]. Without the option `value` stays empty. Returns an error text for a count that is
+// missing, no number, negative or too large for T.
+template <typename T>
+std::optional<QString> take_count(QStringList& args, const QString& option,
+                                  std::optional<T>& value) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // With nothing after the option, ok stays false and the count is refused.
+    bool ok = false;
+    const qlonglong count = at + 1 < args.size() ? args.at(at + 1).toLongLong(&ok) : -1;
+    if (!ok || count < 0 || !std::in_range<T>(count)) {
+        return QStringLiteral("%1 needs a count").arg(option);
+    }
+    value = static_cast<T>(count);
+    args.remove(at, 2);
     return std::nullopt;
 }
 
@@ -233,6 +255,16 @@
 
 int storage(const QStringList& arguments) {
     QStringList args = arguments;
+    // The worker's own settings, empty where its defaults are to stand. They are cut out before
+    // take_flags runs, which would refuse them as unknown.
+    std::optional<int> listers;
+    if (auto bad = take_count(args, QStringLiteral("--listers"), listers)) {
+        return usage_error(*bad);
+    }
+    std::optional<std::int64_t> kept_listings;
+    if (auto bad = take_count(args, QStringLiteral("--kept-listings"), kept_listings)) {
+        return usage_error(*bad);
+    }
     ScanFlags flags;
     if (auto bad = take_flags(args, flags, false)) {
         return usage_error(*bad);
@@ -245,6 +277,15 @@
         return *bad;
     }
     AnalyzeStorageWorker worker(args.first(), std::nullopt, flags.include_hidden);
+    // Both have to be in place before the worker's thread starts.
+    if (listers) {
+        // Zero asks this worker for one thread per processor, unlike walk, where it means listing
+        // on the calling thread.
+        worker.lister_threads = *listers;
+    }
+    if (kept_listings) {
+        worker.kept_listings_limit = *kept_listings;
+    }
     std::int64_t records = 0;
     std::optional<NodeInfo> root;
     // The records reach this thread in batches, as they reach the window, and
@@ -298,15 +339,23 @@
         std::fprintf(stderr, "mervak-bench: no record for the root folder\n");
         return 1;
     }
-    print_line(json::Object()
-                   .add_string(QStringLiteral("path"), root->path)
-                   .add(QStringLiteral("size_bytes"), json::number(root->size_bytes))
-                   .add(QStringLiteral("file_count"), json::number(root->file_count))
-                   .add(QStringLiteral("folder_count"), json::number(root->folder_count))
-                   .add(QStringLiteral("skipped_files"), json::number(root->skipped_files))
-                   .add(QStringLiteral("records"), json::number(records))
-                   .add(QStringLiteral("elapsed_ms"), json::number(out.elapsed_ms))
-                   .text());
+    json::Object line;
+    line.add_string(QStringLiteral("path"), root->path)
+        .add(QStringLiteral("size_bytes"), json::number(root->size_bytes))
+        .add(QStringLiteral("file_count"), json::number(root->file_count))
+        .add(QStringLiteral("folder_count"), json::number(root->folder_count))
+        .add(QStringLiteral("skipped_files"), json::number(root->skipped_files))
+        .add(QStringLiteral("records"), json::number(records))
+        .add(QStringLiteral("elapsed_ms"), json::number(out.elapsed_ms));
+    // Settings that were given are printed too, so that the lines of several runs can be told
+    // apart.
+    if (listers) {
+        line.add(QStringLiteral("listers"), json::number(std::int64_t(*listers)));
+    }
+    if (kept_listings) {
+        line.add(QStringLiteral("kept_listings"), json::number(*kept_listings));
+    }
+    print_line(line.text());
     return EXIT_OK;
 }
 
@@ -314,31 +363,21 @@
 // they took, with the listing threads given (0: the calling thread lists).
 int walk(const QStringList& arguments) {
     QStringList args = arguments;
-    // Stands unless --listers replaces it, which leaves the number of threads to the walker.
-    int listers = FolderWalker::AUTOMATIC_LISTERS;
     // --listers and --cancel-after are searched for anywhere in the arguments and cut out before
     // take_flags runs, which would refuse them as unknown.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--listers")); at >= 0) {
-        bool ok = false;
-        // With nothing after the option, ok stays false and the count is refused, as is a value
-        // that is no number. Zero passes, since it means listing on the calling thread.
-        listers = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : -1;
-        if (!ok || listers < 0) {
-            return usage_error(QStringLiteral("--listers needs a count"));
-        }
-        // Removes the option together with its value: "--listers 4 /data" leaves [/data].
-        args.remove(at, 2);
-    }
+    std::optional<int> given_listers;
+    if (auto bad = take_count(args, QStringLiteral("--listers"), given_listers)) {
+        return usage_error(*bad);
+    }
+    std::optional<std::int64_t> given_cancel_after;
+    if (auto bad = take_count(args, QStringLiteral("--cancel-after"), given_cancel_after)) {
+        return usage_error(*bad);
+    }
+    // Without --listers the number of threads is left to the walker. Zero means listing on the
+    // calling thread.
+    const int listers = given_listers.value_or(FolderWalker::AUTOMATIC_LISTERS);
     // With --cancel-after N the walk is cancelled once it has handed out N files.
-    std::int64_t cancel_after = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--cancel-after")); at >= 0) {
-        bool ok = false;
-        cancel_after = at + 1 < args.size() ? args.at(at + 1).toLongLong(&ok) : -1;
-        if (!ok || cancel_after < 0) {
-            return usage_error(QStringLiteral("--cancel-after needs a count"));
-        }
-        args.remove(at, 2);
-    }
+    const std::int64_t cancel_after = given_cancel_after.value_or(-1);
     ScanFlags flags;
     if (auto bad = take_flags(args, flags, false)) {
         return usage_error(*bad);
@@ -652,7 +691,8 @@
     "duplicates", "[--exclude-hidden] [--use-ignore-list] [--skip-empty-files] DIR...", duplicates);
 const Registrar compare_command(
     "compare", "[--exclude-hidden] [--use-ignore-list] --first DIR... --second DIR...", compare);
-const Registrar storage_command("storage", "[--exclude-hidden] DIR", storage);
+const Registrar storage_command(
+    "storage", "[--listers N] [--kept-listings N] [--exclude-hidden] DIR", storage);
 const Registrar walk_command(
     "walk", "[--listers N] [--cancel-after N] [--exclude-hidden] [--use-ignore-list] DIR...", walk);
 const Registrar hash_command("hash", "[--repeat N] FILE...", hash);
